The two CnbStopTest cases call Stop from a second thread once the fake camera has received a given number of requests. If the query ends before that number is reached, the thread waits forever, so the test run hangs and gives no reason. Such a run should instead end within seconds as a failure that says how many requests were expected and which ones arrived. The write-test case should also fail when Stop does not cut the hanging request short, as the probe case already does. No existing check should be weakened.

Both stop tests start a thread that polls camera.Targets() every 5 ms and calls properties.Stop() once enough targets have arrived: three in the probe test, two in the write-test one. The loop has no other way out. It assumes that QueryProperties always gets as far as the request that the test wants to interrupt, and that is exactly what a regression in the query could break.

Take the probe test with a query that gives up after the write test. The camera has then seen two targets, QueryProperties returns on the main thread, and the test goes on to stopper.join(). The stopper compares 2 with 3, sleeps, and compares the same numbers again for as long as the process lives. The expectations after the join would have explained the problem, but they never run. With a limit of 5000 ms on the wait, the same regression makes the stopper report that 2 is not at least 3, print the two targets it saw, call Stop and finish. The join then returns and the remaining expectations add their own messages.

The write-test case has a second, quieter gap. It uses the same 30000 ms request time-out as the probe test, but it does not measure how long the query takes. If Stop set its event and the transfer ignored it, the request would end by its time-out after about 30000 ms. QueryProperties would probably still return false with the code at kUntouched, because the object is stopped by then, and the test would pass. Measuring the call and expecting fewer than 10000 ms turns that run into a failure. A working stop stays far below the bound, since the sender polls its abort check about every 50 ms.

I put the wait into one function that both stopper threads call, because the two loops differ only in the count. Repeating a deadline and a message in each lambda would be easy to get out of step. ScriptedTcpServer does have WaitForRequests with a time-out, which would be the natural tool, but FakeCnbCamera keeps its server private and offers only the port and the target and request lists. Polling Targets() therefore stays, and the fake camera needs no new member.

Stop has to be called even when the wait runs out. The query may be stuck on some other request at that moment, and leaving it alone would hold the main thread until the request time-out. For the same reason the check is a non-fatal EXPECT_GE placed before the call: a fatal assertion would return from the function and skip Stop. If the query has already returned, the late Stop does no harm, because it only sets an event and may be called from any thread.

The limit of 5000 ms has to suit both sides. It is generous for a few requests over loopback, and it is well under the 30000 ms request time-out. After a stop, CCNBCameraProperties allows at most 3000 ms for writing settings back, so even a query stopped at the limit should end inside the 10000 ms bound. The elapsed check then does not add a misleading second failure on top of the one about the missing request.

The message matters as much as the limit. A bare count would say that something is missing but not where the conversation ended, so the failure prints the target list as well. I keep the last list that the loop read and use it for both the comparison and the output, so that the two cannot disagree. The function works with the steady clock, so the file should include chrono itself instead of relying on a helper header for it.

Everything the tests check today stays: the false result, the untouched code and, in the probe test, the elapsed time, the stopped state and the target list. In the write-test case the result moves into a variable, because the call now runs inside MeasureMs, and it is checked after the join as in the probe test. On a passing run the stopper still calls Stop as soon as the expected target shows up, so neither test becomes slower.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -408,6 +409,26 @@
 
 // --- Stop ----------------------------------------------------------------------------------
 
+// Longest wait for the request a stop test interrupts. Together with the write-back after a stop
+// (kStoppedWriteBackMs) it stays below the 10000 ms the tests allow for a stopped query.
+constexpr std::chrono::milliseconds kTargetWait{5000};
+
+// Body of the stopper threads: calls Stop once the camera has received `count` targets. When they
+// do not arrive in time, the test fails with the targets seen so far; Stop is called even then, so
+// a query that hangs on another request ends too.
+void StopAtTarget(const FakeCnbCamera& camera, CCNBCameraProperties& properties, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kTargetWait;
+  std::vector<std::string> targets = camera.Targets();
+  while (targets.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    targets = camera.Targets();
+  }
+  EXPECT_GE(targets.size(), count)
+      << "the request to interrupt did not arrive within " << kTargetWait.count()
+      << " ms; targets seen: " << ::testing::PrintToString(targets);
+  properties.Stop();
+}
+
 TEST(CnbStopTest, StopCutsTheHangingProbeAndLeavesTheCodeAlone) {
   FakeCnbCameraScript script;
   script.list = CnbParamList({{"sysinfo.platform", "A_TYPE"}, {"video.framerate", "25"}});
@@ -418,10 +439,7 @@
   CCNBCameraProperties properties(LoopbackDevice(camera.port(), "admin", "secret", 30000), false);
   // Waits for the third target (list, write test, then the hanging probe), so Stop lands while the
   // probe is in flight.
-  std::thread stopper([&] {
-    while (camera.Targets().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    properties.Stop();
-  });
+  std::thread stopper([&] { StopAtTarget(camera, properties, 3); });
   int32_t code = kUntouched;
   bool ok = true;
   // Measured against the 30000 ms request time-out: finishing under 10000 ms shows that the stop
@@ -447,14 +465,15 @@
   script.hangOn = "video.framerate=15";
   FakeCnbCamera camera(script);
   CCNBCameraProperties properties(LoopbackDevice(camera.port(), "admin", "secret", 30000), false);
-  std::thread stopper([&] {
-    while (camera.Targets().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    properties.Stop();
-  });
+  std::thread stopper([&] { StopAtTarget(camera, properties, 2); });
   int32_t code = kUntouched;
-  EXPECT_FALSE(properties.QueryProperties(&code));
+  bool ok = true;
+  // As above: well under the 30000 ms request time-out, so it was the stop that ended the wait.
+  const int64_t elapsed = testing::MeasureMs([&] { ok = properties.QueryProperties(&code); });
   stopper.join();
+  EXPECT_FALSE(ok);
   EXPECT_EQ(code, kUntouched);
+  EXPECT_LT(elapsed, 10000) << "the stop did not cut the write test short";
 }
 
 // --- Report --------------------------------------------------------------------------------
